JobFault::reason() gives the operator a broken sentence when a fault carries no detail. The reasons that have a place for the detail then keep a gap: a Version fault ends after the words for "unknown file version", and a TooLong fault states a maximum without a number. The detail is a separate field that can be empty, so the pendant may well show such a text. For every kind whose reason takes a detail, we want a complete, translatable sentence when the detail is empty. Reasons for faults that do carry a detail must stay exactly as they are.

Today reason() translates the text of the row for the fault's kind and then looks for %1 in it. If %1 is there, text.arg(detail) puts the detail in its place, whatever the detail is. An empty QString is a valid argument for arg(), so %1 disappears and nothing takes its place. The function has no branch for a missing detail, and Row has only one text per kind.

The result depends on where %1 stands in the sentence. With an empty detail, Version gives "不认识的文件版本 ", which only has a stray space at the end. Twice gives " 重复", which says that something is repeated but not even what sort of thing. TooLong gives "作业太长，最多  行", a limit with the number missing, and Other gives "控制器报告：", a colon with nothing after it. The operator cannot tell whether the value was lost or the display is faulty.

An empty detail is easy to come by. JobFault's detail is a plain QString that starts out empty, and the kind can be set without it. The pendant's link code sets fault.kind from a word through kindOf(), so kind and detail are filled in separately there. The detail then probably depends on what the other end sends along, and I would not rely on it always being present. The pendant also passes reason() on directly as text for the operator, so the gap would reach the screen.

I want a second text in the table for the kinds that need it, next to the one with %1. Removing %1 from the translated sentence at run time is the obvious alternative, but it works only where %1 stands at the end. "字段 %1 的值不能读取" or "作业太长，最多 %1 行" would still read wrongly, and in a translation %1 may stand somewhere else altogether. Filling in a placeholder such as a question mark is shorter, but "最多 ? 行" still promises a number that nobody has. A whole sentence per kind lets the translator phrase each one properly.

The new member of Row is called bare and defaults to nullptr. Rows such as NotAJob or LoopOpen, whose reason has no %1, can therefore stay as they are. JobFault itself already combines default member initialisers with brace initialisation in the tests, so the language version in use allows the same for Row. The fourteen rows whose text has %1 each get a bare text, marked with QT_TRANSLATE_NOOP under the same "JobFault" context.

For the wording I keep as close to the existing sentence as I can. The limits lose their second half, so TooLong becomes "作业太长" and TooMany ends after saying that the robot's jobs are full. Twice and Order need a subject, and since the header says that their detail is a position or a variable of the head, the bare texts say "位置或变量重复" and "位置或变量的顺序不对". Other says that the controller reported an unknown error, because without the other end's word nothing more is known.

In reason() I look the row up once and return the translated bare text if detail.isEmpty() and the row has one. Otherwise the present path runs unchanged. A Version fault with detail "7" still gives "不认识的文件版本 7", while the same fault with an empty detail now gives "不认识的文件版本" without the trailing space. TooLong with an empty detail now gives "作业太长". A LoopOpen fault with an empty detail has no bare text, so it still takes the ordinary path and gives "循环没有结束". isEmpty() also covers a null QString. A detail of spaces only still counts as a detail, and I leave it so because it is what the sender wrote.

The existing source texts keep every character, because they are the keys under which their translations are found. The fourteen new texts have no translations yet, so QCoreApplication::translate() returns the Chinese source text until the translation files are updated. That has to follow separately, and it still has to be checked whether the build insists on complete translations. The words that cross the link are not affected, since neither word() nor kindOf() uses the reason texts.

A test should go through the kinds from NotAJob to Other with an empty detail and check that the reason is not empty, contains no %1 and equals its own trimmed() form. That last check alone would miss the gap inside TooLong, so I would also compare TooLong and Value with their exact texts when no translator is installed. A second case should pin Version with "7" to today's sentence, so that the new branch cannot swallow a detail that is present. The job file tests already require a reason that is not empty and has no %1, which both paths satisfy.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each kind of job fault, one row with a stable word and a reason that can be
  * translated. word() and kindOf() turn a kind into its word and back. reason() translates the
- * row's text and puts the detail in for %1 where the text has it.
+ * row's text and puts the detail in for %1 where the text has it. A fault that carries no detail
+ * gets the row's bare text instead, so that the sentence has no gap.
  */
 #include "jobfault.h"
 
@@ -13,6 +14,7 @@
     JobFault::Kind kind;
     const char *word;
     const char *reason; ///< %1 stands for the detail
+    const char *bare = nullptr; ///< the reason without a detail; only where reason has %1
 };
 
 // QT_TRANSLATE_NOOP only marks the texts for translation under the context "JobFault"; reason()
@@ -20,27 +22,41 @@
 const Row rows[] = {
     {JobFault::None, "None", QT_TRANSLATE_NOOP("JobFault", "没有错误")},
     {JobFault::NotAJob, "NotAJob", QT_TRANSLATE_NOOP("JobFault", "不是作业文件")},
-    {JobFault::Version, "Version", QT_TRANSLATE_NOOP("JobFault", "不认识的文件版本 %1")},
+    {JobFault::Version, "Version", QT_TRANSLATE_NOOP("JobFault", "不认识的文件版本 %1"),
+     QT_TRANSLATE_NOOP("JobFault", "不认识的文件版本")},
     {JobFault::CutOff, "CutOff", QT_TRANSLATE_NOOP("JobFault", "文件不完整")},
-    {JobFault::Surplus, "Surplus", QT_TRANSLATE_NOOP("JobFault", "多余的内容：%1")},
-    {JobFault::UnknownCommand, "UnknownCommand", QT_TRANSLATE_NOOP("JobFault", "不认识的指令 %1")},
-    {JobFault::Field, "Field", QT_TRANSLATE_NOOP("JobFault", "缺少字段 %1")},
-    {JobFault::Value, "Value", QT_TRANSLATE_NOOP("JobFault", "字段 %1 的值不能读取")},
-    {JobFault::Position, "Position", QT_TRANSLATE_NOOP("JobFault", "没有位置 %1")},
-    {JobFault::Twice, "Twice", QT_TRANSLATE_NOOP("JobFault", "%1 重复")},
-    {JobFault::Order, "Order", QT_TRANSLATE_NOOP("JobFault", "%1 的顺序不对")},
+    {JobFault::Surplus, "Surplus", QT_TRANSLATE_NOOP("JobFault", "多余的内容：%1"),
+     QT_TRANSLATE_NOOP("JobFault", "有多余的内容")},
+    {JobFault::UnknownCommand, "UnknownCommand", QT_TRANSLATE_NOOP("JobFault", "不认识的指令 %1"),
+     QT_TRANSLATE_NOOP("JobFault", "有不认识的指令")},
+    {JobFault::Field, "Field", QT_TRANSLATE_NOOP("JobFault", "缺少字段 %1"),
+     QT_TRANSLATE_NOOP("JobFault", "缺少字段")},
+    {JobFault::Value, "Value", QT_TRANSLATE_NOOP("JobFault", "字段 %1 的值不能读取"),
+     QT_TRANSLATE_NOOP("JobFault", "有字段的值不能读取")},
+    {JobFault::Position, "Position", QT_TRANSLATE_NOOP("JobFault", "没有位置 %1"),
+     QT_TRANSLATE_NOOP("JobFault", "没有这个位置")},
+    {JobFault::Twice, "Twice", QT_TRANSLATE_NOOP("JobFault", "%1 重复"),
+     QT_TRANSLATE_NOOP("JobFault", "位置或变量重复")},
+    {JobFault::Order, "Order", QT_TRANSLATE_NOOP("JobFault", "%1 的顺序不对"),
+     QT_TRANSLATE_NOOP("JobFault", "位置或变量的顺序不对")},
     {JobFault::LoopOpen, "LoopOpen", QT_TRANSLATE_NOOP("JobFault", "循环没有结束")},
     {JobFault::LoopEnd, "LoopEnd", QT_TRANSLATE_NOOP("JobFault", "循环结束没有对应的开始")},
     {JobFault::Condition, "Condition", QT_TRANSLATE_NOOP("JobFault", "条件无效")},
-    {JobFault::Port, "Port", QT_TRANSLATE_NOOP("JobFault", "控制器没有端口 %1")},
-    {JobFault::Variable, "Variable", QT_TRANSLATE_NOOP("JobFault", "控制器没有变量 %1")},
-    {JobFault::TooLong, "TooLong", QT_TRANSLATE_NOOP("JobFault", "作业太长，最多 %1 行")},
+    {JobFault::Port, "Port", QT_TRANSLATE_NOOP("JobFault", "控制器没有端口 %1"),
+     QT_TRANSLATE_NOOP("JobFault", "控制器没有这个端口")},
+    {JobFault::Variable, "Variable", QT_TRANSLATE_NOOP("JobFault", "控制器没有变量 %1"),
+     QT_TRANSLATE_NOOP("JobFault", "控制器没有这个变量")},
+    {JobFault::TooLong, "TooLong", QT_TRANSLATE_NOOP("JobFault", "作业太长，最多 %1 行"),
+     QT_TRANSLATE_NOOP("JobFault", "作业太长")},
     {JobFault::Name, "Name", QT_TRANSLATE_NOOP("JobFault", "控制器不接受这个作业名称")},
     {JobFault::TooMany, "TooMany",
-     QT_TRANSLATE_NOOP("JobFault", "控制器中这台机器人的作业已满，最多 %1 个")},
+     QT_TRANSLATE_NOOP("JobFault", "控制器中这台机器人的作业已满，最多 %1 个"),
+     QT_TRANSLATE_NOOP("JobFault", "控制器中这台机器人的作业已满")},
     {JobFault::NoRoom, "NoRoom",
-     QT_TRANSLATE_NOOP("JobFault", "控制器中这台机器人的作业空间已满，最多 %1")},
-    {JobFault::Other, "Other", QT_TRANSLATE_NOOP("JobFault", "控制器报告：%1")},
+     QT_TRANSLATE_NOOP("JobFault", "控制器中这台机器人的作业空间已满，最多 %1"),
+     QT_TRANSLATE_NOOP("JobFault", "控制器中这台机器人的作业空间已满")},
+    {JobFault::Other, "Other", QT_TRANSLATE_NOOP("JobFault", "控制器报告：%1"),
+     QT_TRANSLATE_NOOP("JobFault", "控制器报告了未知的错误")},
 };
 
 const Row &rowOf(JobFault::Kind kind)
@@ -72,7 +88,12 @@
 
 QString JobFault::reason() const
 {
-    const QString text = QCoreApplication::translate("JobFault", rowOf(kind).reason);
+    const Row &row = rowOf(kind);
+    // An empty detail in place of %1 would leave a gap in the sentence.
+    if (detail.isEmpty() && row.bare)
+        return QCoreApplication::translate("JobFault", row.bare);
+
+    const QString text = QCoreApplication::translate("JobFault", row.reason);
     // A text without %1 ignores the detail. For Version with detail "7", the 7 takes the place of
     // %1.
     return text.contains(QLatin1String("%1")) ? text.arg(detail) : text;
